A join can stop for good when one of its remote streams opens late. If its output is still closed when an inner record arrives, the record is let go. When the output opens, reading restarts only if the outer operator itself names that output. If the inner stream is the late one, its opening asks for nothing at all. A join should take up reading its outer stream again once its inner stream and the inner operator's output are both open. It should not get another outer read while an inner record is awaited. Other operators should resume as they do today.

A join here is two operators. The outer one runs on a record of the outer stream and has the inner stream read; the inner one runs on that inner record and writes the result. `run_merge_join_i` makes the dependency plain: if `op.stream_output` or `op.stream_input2` is not open, it returns `Row::next` without calling `merge_join_i`. The record is gone, and nothing in that path asks for another one.

`resume_writers_of` exists for exactly this kind of stop, but it treats joins poorly. It walks the operators whose `stream_output` equals the newly opened index and then skips SYNC_JOIN_I and MERGE_JOIN_I, on the ground that their outer partners read for them. That reasoning is right about who reads, but the skip never goes on to find the partner. The outer operator is only resumed if its own `stream_output` happens to be the same index, although its row does not use that field when it calls `sync_join_o` or `merge_join_o`.

The second hole is in the handling of a completed remote open on the reading side. When the first operator reading the stream is an inner join operator, the present condition excludes it and no branch takes its place. Not reading the inner stream directly is correct, because an inner record without an outer one has nothing to join. But if the outer operator already ran while the inner stream was closed, it has probably lost its record and stopped, and this opening is the last event that could restart it.

Take a sync join with the outer operator in entry 0 (`stream_output` -1, `stream_input1` 0, `stream_input2` 1, two fields) and the inner one in entry 1 (`stream_output` 2, `stream_input1` 1, `stream_input2` 0). Open entry 2 is a remote stream towards another mote and opens last. Today `resume_writers_of(2)` passes over entry 0 because -1 is not 2, and passes over entry 1 because it is an inner join, so no read is issued. With the new code entry 1 leads to entry 0, and a read of 4 bytes is requested on the outer stream, provided neither stream has a read counted.

Now let open entry 1, the inner stream, be the late one, with entry 2 already open. Today the completed open finds entry 1 as the reader, sees SYNC_JOIN_I and does nothing. With the new code it resumes the join, which again requests 4 bytes on the outer stream. The inner stream itself still gets no direct read, so the order of outer record first and inner record second is kept.

The simple alternative is to drop the skip and let the inner operator request its own input. That would deliver an inner record with no fresh outer record behind it. Requiring hosts to repeat the output index on the outer operator is no better: it would leave the late inner stream unsolved and make correctness depend on a field that the outer rows ignore. Looking up the partner solves both cases with one rule.

The rows already look their partner up through `partner`, each with its own kind constant. I put that choice into `join_partner`, in the style of `pair_partner`, and let the three rows that need it use it as well. Resumption and execution then agree on which operators form a join. The rows keep their results, because the kind that each one asks for is the same as before.

The conditions for a restart need care. I require that the inner operator's input and output are both open before the outer stream is read. If one is still closed, reading would only consume another outer record that cannot produce a result. Whichever of the two opens last then triggers the restart. An outer operator that names the opened output itself goes through the same check, so it no longer reads ahead while its inner stream is closed, or when no partner is installed.

Double reads are the other risk. A healthy join may be waiting for an inner record, and then the outer stream has no read counted although the join is running. Today's test looks at the driving input alone, so an outer operator naming the output would get a second outer read in that state. The join path therefore checks `read_counted` on the inner stream first. This also covers the case where both operators name the same output: after the first one restarts the join, the second normally finds a read counted on one stream or the other.

For everything that is not a join, the existing conditions move unchanged into `resume_reader`: the input must be open, must not be an ON_DEMAND sensor stream, and must have no read counted. The outer side of a join passes through the same function, so an on-demand outer stream is still left alone. The request still goes through `request_next_record`, which counts the read before issuing it and uncounts it if it is refused.

In the remote-open handler, the inner join becomes its own branch, and the direct read of the other operators follows as further branches of the same chain. Their messages and their handling of a refused read stay as they are. By then the handler has probably already stored the new descriptor in the open entry, which the openness check in `resume_join` relies on; I need to confirm that order, since a closed-looking entry would make the branch do nothing.

Tests should cover both late openings for the sync and merge joins, with the outer `stream_output` set to -1, and expect one counted read on the outer stream. Opening the output while the inner stream is still closed should count none, and opening the inner stream afterwards should count one. A join with an inner read already counted should gain no outer read. An ordinary operator such as SELECT_C, stopped by a closed output, should still resume with a single read.

@@ -187,10 +187,24 @@
 }
 
 // ---- Joins with a partner lookup.
+bool is_inner_join(uint32_t kind) { return kind == SYNC_JOIN_I || kind == MERGE_JOIN_I; }
+bool is_join(uint32_t kind) {
+  return is_inner_join(kind) || kind == SYNC_JOIN_O || kind == MERGE_JOIN_O;
+}
+// The partner entry of a join operator; -1 when there is none.
+int join_partner(const operator_table_entry& op) {
+  switch (op.operator_) {
+    case SYNC_JOIN_I: return partner(SYNC_JOIN_O, op.stream_input2);
+    case SYNC_JOIN_O: return partner(SYNC_JOIN_I, op.stream_input2);
+    case MERGE_JOIN_I: return partner(MERGE_JOIN_O, op.stream_input2);
+    default: return partner(MERGE_JOIN_I, op.stream_input2);
+  }
+}
+
 Row run_sync_join_o(const operator_table_entry& op, stream_type s, uint8_t size, bool& flag) {
   trace_read_done("SYNC_JOIN_O");
   if (!claim(flag)) return Row::next;
-  int k = partner(SYNC_JOIN_I, op.stream_input2);
+  int k = join_partner(op);
   if (k < 0) return Row::fail;
   sync_join_o(s, desc(op.stream_input2), size, bytes_of(vars().operator_table[k]));
   return Row::next;
@@ -199,7 +213,7 @@
 Row run_merge_join_i(const operator_table_entry& op, stream_type s, bool& flag) {
   trace_read_done("MERGE_JOIN_I");
   if (!claim(flag) || !is_open(op.stream_output) || !is_open(op.stream_input2)) return Row::next;
-  int k = partner(MERGE_JOIN_O, op.stream_input2);
+  int k = join_partner(op);
   if (k < 0) return Row::fail;
   merge_join_i(desc(op.stream_output), desc(op.stream_input2), s, op.record,
                bytes_of(vars().operator_table[k]));
@@ -210,7 +224,7 @@
   trace_read_done("MERGE_JOIN_O");
   if (!claim(flag)) return Row::next;
   LedsM::redToggle();
-  int k = partner(MERGE_JOIN_I, op.stream_input2);
+  int k = join_partner(op);
   if (k < 0) {
     dbg(DBG_USR1,
         "MERGE_JOIN_O...readDone---nessuna entrata valida corrisponde all'inner stream del "
@@ -370,21 +384,46 @@
   });
 }
 
+// Asks for the next record of the operator's driving input, unless that
+// stream is closed, sampled on demand or read already.
+void resume_reader(const operator_table_entry& op) {
+  const open_table_entry* in = open_entry(op.stream_input1);
+  if (!is_open(op.stream_input1)) return;
+  if (in->sensor_tid != 0 && in->sampling_type == ON_DEMAND) return;
+  if (read_counted(in->stream_desc)) return;
+  request_next_record(in->stream_desc, bytes_of(op));
+}
+
+// Resumes the join that `op` is either side of. A join starts from a record
+// of its outer stream, and its inner operator writes the results: the outer
+// stream is read again once the inner stream and that output are open,
+// unless the join is waiting for an inner record already.
+void resume_join(const operator_table_entry& op) {
+  int k = join_partner(op);
+  if (k < 0) return;
+  const operator_table_entry& other = vars().operator_table[k];
+  const bool op_is_inner = is_inner_join(op.operator_);
+  const operator_table_entry& inner = op_is_inner ? op : other;
+  const operator_table_entry& outer = op_is_inner ? other : op;
+  if (!is_open(inner.stream_input1) || !is_open(inner.stream_output)) return;
+  if (read_counted(desc(inner.stream_input1))) return;
+  resume_reader(outer);
+}
+
 // An operator that met its output still unopened let its record go and
 // stopped reading. Now that the output at `output` is open, every such
-// operator whose input nobody reads asks for its next record again.
+// operator whose input nobody reads asks for its next record again; a join
+// does so through its outer operator, whichever side names the output.
 void resume_writers_of(int8_t output) {
   for (const operator_table_entry& op : vars().operator_table) {
     if (op.operator_ == NO_OPERATOR || op.operator_ == MIRROR || op.stream_output != output) {
       continue;
     }
-    // Inner join operators are read by their outer partners.
-    if (op.operator_ == SYNC_JOIN_I || op.operator_ == MERGE_JOIN_I) continue;
-    const open_table_entry* in = open_entry(op.stream_input1);
-    if (!is_open(op.stream_input1)) continue;
-    if (in->sensor_tid != 0 && in->sampling_type == ON_DEMAND) continue;
-    if (read_counted(in->stream_desc)) continue;
-    request_next_record(in->stream_desc, bytes_of(op));
+    if (is_join(op.operator_)) {
+      resume_join(op);
+    } else {
+      resume_reader(op);
+    }
   }
 }
 
@@ -492,14 +531,16 @@
       if (reader == v.operator_table.end()) {
         dbg(DBG_USR1,
             "OPENREMOTEDONE--nessuna entrata di OPERATOR_TABLE e' tale che stream_input1 = i.\n");
-      } else if (reader->operator_ != SYNC_JOIN_I && reader->operator_ != MERGE_JOIN_I) {
-        if (store_read_request(stream_desc) == -1) {
-          dbg(DBG_USR1, "OPENREMOTEDONE---non e' stato possibile memorizzare la richiesta.\n");
-        } else if (SSToAppM::SSToApp_read(stream_desc, bytes_of(*reader)) == FAIL) {
-          dbg(DBG_USR1,
-              "OPENREMOTEDONE---la lettura e' fallita, rimuovo la richiesta di read.\n");
-          remove_read_request(stream_desc);
-        }
+      } else if (is_inner_join(reader->operator_)) {
+        // Its outer partner reads this stream, and may have stopped while
+        // the stream was still closed.
+        resume_join(*reader);
+      } else if (store_read_request(stream_desc) == -1) {
+        dbg(DBG_USR1, "OPENREMOTEDONE---non e' stato possibile memorizzare la richiesta.\n");
+      } else if (SSToAppM::SSToApp_read(stream_desc, bytes_of(*reader)) == FAIL) {
+        dbg(DBG_USR1,
+            "OPENREMOTEDONE---la lettura e' fallita, rimuovo la richiesta di read.\n");
+        remove_read_request(stream_desc);
       }
       break;
     }
